The cases for refused names look at the refusal itself and then stop. A refused load is tried from an empty player, and no case loads anything after it. A refused snapshot name is tried with the NUL in one position, and no case checks that existing files keep their contents or that the next snapshot is saved. I want the cases to cover what a refusal leaves behind: refused loads over a failed, playing or paused medium, a plain file that plays afterwards, a NUL at the start or end of the name, and an untouched directory. Existing case names should stay.

The comment at the top of the file states the contract: a snapshot name with a NUL in it is refused, and a load refuses every scheme outside a short list as a failed open. The cases prove the refusal but not its aftermath. A host that passes a bad name keeps running, so whether the player and the files are still in order afterwards matters as much as the result of the refused call.

For loads, the present table builds each `Refused_` case but `Refused_fd_StandardInput` the same way: enter `TAttackState::Empty`, call `ExpectRefusedOpen`, and end. Starting empty makes part of the outcome easy to satisfy, because a player that never had a medium has no length to lose. A refusal that forgot to let go of a medium already playing would pass all of these cases.

The documented behaviour of the load covers the harder start. In file mode it resets the player and then opens the name, and a name that cannot be opened leaves `TARQUEN_ST_OPENING` with no medium. `Tarquen_GetLength` is documented to give 0 after a failed open. The same expectations should therefore hold from a playing or paused medium, and `ExpectRefusedOpen` can be used there unchanged.

I choose `FailedOpen`, `Playing` and `Paused` as the extra starting states. I leave out `CapturePlaying` because in capture mode a load opens the device and does not read the name as a file. I also leave out `Closed`: the close request shuts the media framework down, and what a load does from there is a separate question that I would have to check first. Without a player a load does nothing, so that state has nothing to show here.

Running the whole list of refused names from three more states would start a child process for every combination, and most of them would repeat the same path. Three names are enough, plus the WAV in a data: URI. `pushfile://%F` names a real fixture, so wrongly opening it would give a length above 0. `appsrc://` has no medium behind it, and `udp://127.0.0.1:5004` is a network name. That makes four names in three states, so twelve new cases, with names such as `RefusedAfterPlaying_pushfile`.

The other half is the load that follows. `RefusedThenPlays` enters the state, expects the refusal, and then loads the plain path of `h264_aac.mp4`. The checks for a successful open already exist in the `Opens_` cases: the load gives -1, the length is above 0, and the state reaches `TARQUEN_ST_PLAYING` within `kPlayBound`. I move these three checks into `ExpectPlays` so that both kinds of case share them. The failure text then shows the loaded name instead of the accepted entry's label, while the conditions stay the same.

Take `Refused_appsrc` as an example. Today it loads `appsrc://` from an empty player, checks the failed open and finishes. With the new lines it goes on to load the fixture, so a player stuck in `TARQUEN_ST_OPENING` fails the case. `RefusedAfterPaused_appsrc` starts with a paused medium, and the length must drop to 0 before the fixture brings it above 0 again.

Two refused loads have a side condition of their own: standard input is not read, and the silent server gets no client. Both are checked straight after the refusal today, the server with a timeout of 0 milliseconds, so a connection made slightly later would be missed. I keep each immediate check, play the fixture, and check again. This gives late work time to show itself without a fixed sleep, and playing a file by its path should touch neither the server nor the descriptor of standard input.

For snapshots, the present case has a single text: the path of `nul.bmp`, a NUL, then `/evil`. The documentation of `Tarquen_GetCurrentFrame` promises 0 for a name that holds a NUL anywhere within its length, with nothing written. The start and the end of the name are the positions a careless check is most likely to get wrong. A trailing NUL in particular looks like an ordinary terminator unless the length of the BSTR is respected. `SysAllocStringLen` already receives the full size of the text, so it counts a trailing NUL as part of the name.

The fourth text uses the path of a file that exists, `kept.bmp`, before the NUL. The present check only asks whether `nul.bmp` appeared, which cannot detect that an existing file was overwritten. The case writes the word "kept" into `kept.bmp` and records the contents of every file in the directory before the refused call. It compares them again afterwards, which also notices a file created under an unexpected name. The old check on `nul.bmp` stays because its message is more specific.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. One of the files is a saved bitmap, and a failing `EXPECT_EQ` would print its raw bytes into the test output. I considered comparing only file names or sizes, but a rewrite with the same length would pass unnoticed, and the files here are few and small enough to read whole.

Saving a frame under a plain name now happens twice, before the refused name and after it, so the polling moves into `SavesFrame`. It keeps the existing condition: the call gives -1 and the file exists. Both parts matter, because the export also gives -1 when there is no frame to save and nothing was written. The first save proves that a frame is there, so a refusal afterwards really is about the name. The second save, to `after.bmp`, proves that the refusal did not disturb later snapshots.

I give each text its own case instead of looping over the texts in one child. A loop would let one bad text affect the next, and it would use up more of the medium's playing time before the last check. Four texts in the `Playing` and `CapturePlaying` states make eight cases where there are two now. The entry for the present text has an empty suffix, so `SnapshotNameWithNul_Playing` keeps its name and a filter that selects it still works.

The existing `Refused_` and `RefusedWithoutConnecting_` cases also keep their names and still start from an empty player. They take somewhat longer, since each now plays the fixture as well, but in normal operation that should fit well within the default bound of a case. The opening comment of the file gains a sentence about what a refusal leaves behind, because that is now part of what these cases hold the library to.

@@ -2,7 +2,8 @@
 // the file named by the part before the NUL and reported success). A load opens what the media
 // framework's source resolver opens, plain paths, file: URLs and the network schemes http, https
 // and rtsp, and refuses every other scheme as a failed open (fd://0 played the host's standard
-// input, and every GStreamer-only scheme was reachable).
+// input, and every GStreamer-only scheme was reachable). A refusal leaves nothing behind: the files
+// stay as they were, the medium that was open is gone after a load, and the next plain name works.
 #include "AttackCase.h"
 #include "SilentServer.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -31,6 +35,22 @@
     EXPECT_EQ(h.t.GetMediaInfo(slots), -1);
     EXPECT_EQ(slots[1], nullptr) << name << " has a report";
     for (BSTR& slot : slots) SysFreeString(slot);
+}
+
+// An open that went through: the player has the medium and plays it.
+void ExpectPlays(TAttackHost& h, const std::string& name) {
+    EXPECT_EQ(h.Load(name), -1) << name;
+    EXPECT_GT(h.t.GetLength(), 0u) << name << " was not opened";
+    EXPECT_TRUE(TAttackHost::WaitForState(TARQUEN_ST_PLAYING, kPlayBound)) << name << " does not play";
+}
+
+// A refused name loaded in a state, then a plain path: the refusal takes away whatever medium was
+// there and leaves the player fit for the next one.
+void RefusedThenPlays(TAttackHost& h, TAttackState state, const std::string& name) {
+    EnterState(h, state);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRefusedOpen(h, name);
+    ExpectPlays(h, TAttackHost::Fixture("h264_aac.mp4"));
 }
 
 // 0.1 s of silence at 8 kHz, 8-bit mono, as a WAV file in a data: URI.
@@ -62,22 +82,59 @@
     return uri;
 }
 
-void SnapshotNameWithEmbeddedNul(TAttackHost& h, TAttackState state) {
+// Saves the frame on screen under a plain name, once there is a frame; whether the file appeared.
+bool SavesFrame(TAttackHost& h, const std::string& path) {
+    const std::u16string wide = TAttackHost::Wide(path);
+    BSTR name = SysAllocString(wide.c_str());
+    const bool saved = TAttackHost::WaitFor(
+        [&] { return h.t.GetCurrentFrame(name) == -1 && std::filesystem::exists(path); }, kPlayBound);
+    SysFreeString(name);
+    return saved;
+}
+
+// The files of a directory by name, each with its contents.
+std::map<std::string, std::string> FilesOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Snapshot names with a NUL within their length, made for the case's directory, which holds a
+// kept.bmp and no nul.bmp.
+struct TNulName {
+    const char* Suffix;  // of the case's name
+    std::u16string (*Text)(const std::string& dir);
+};
+
+const TNulName kNulNames[] = {
+    {"", [](const std::string& dir) { return TAttackHost::Wide(dir + "/nul.bmp") + u'\0' + u"/evil"; }},
+    {"_AtStart", [](const std::string& dir) { return u'\0' + TAttackHost::Wide(dir + "/nul.bmp"); }},
+    {"_AtEnd", [](const std::string& dir) { return TAttackHost::Wide(dir + "/nul.bmp") + u'\0'; }},
+    {"_AfterExistingFile",
+     [](const std::string& dir) { return TAttackHost::Wide(dir + "/kept.bmp") + u'\0' + u"/evil"; }},
+};
+
+void SnapshotNameWithEmbeddedNul(TAttackHost& h, TAttackState state, const TNulName& nul) {
     EnterState(h, state);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string dir = h.TempDir();
     // A frame is there to be saved once a plain name writes it.
-    const std::u16string plain = TAttackHost::Wide(dir + "/plain.bmp");
-    BSTR plainName = SysAllocString(plain.c_str());
-    EXPECT_TRUE(TAttackHost::WaitFor([&] { return h.t.GetCurrentFrame(plainName) == -1 && std::filesystem::exists(dir + "/plain.bmp"); },
-                                     kPlayBound));
-    SysFreeString(plainName);
-
-    const std::u16string hostile = TAttackHost::Wide(dir + "/nul.bmp") + u'\0' + u"/evil";
+    EXPECT_TRUE(SavesFrame(h, dir + "/plain.bmp"));
+    std::ofstream(dir + "/kept.bmp") << "kept";
+    const std::map<std::string, std::string> before = FilesOf(dir);
+
+    const std::u16string hostile = nul.Text(dir);
     BSTR name = SysAllocStringLen(hostile.data(), static_cast<uint32_t>(hostile.size()));
     EXPECT_EQ(h.t.GetCurrentFrame(name), 0) << "a name with a NUL in it was taken";
     SysFreeString(name);
     EXPECT_FALSE(std::filesystem::exists(dir + "/nul.bmp")) << "the part before the NUL was written";
+    // Not EXPECT_EQ: it would print the bitmaps.
+    EXPECT_TRUE(FilesOf(dir) == before) << "the refused name changed the directory";
+    EXPECT_TRUE(SavesFrame(h, dir + "/after.bmp")) << "no frame was saved after the refusal";
 }
 
 // Standard input is a medium the host did not mean to hand over: it is not read.
@@ -90,6 +147,8 @@
     close(medium);
     ExpectRefusedOpen(h, "fd://0");
     EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "standard input was read";
+    ExpectPlays(h, TAttackHost::Fixture("h264_aac.mp4"));
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "standard input was read after the refusal";
 }
 
 // Schemes of GStreamer's own that the framework's resolver does not know, each naming something a
@@ -115,6 +174,14 @@
     "rtspt://127.0.0.1:8554/x",
 };
 
+// The refused names also loaded over a failed open and over a medium: one that names a real file,
+// one with no medium behind it and one of the network.
+const char* const kReplacingNames[] = {
+    "pushfile://%F",
+    "appsrc://",
+    "udp://127.0.0.1:5004",
+};
+
 std::string WithFixture(std::string name) {
     const size_t at = name.find("%F");
     if (at != std::string::npos) name.replace(at, 2, TAttackHost::Fixture("h264_aac.mp4"));
@@ -130,6 +197,9 @@
     TSilentServer server;
     ExpectRefusedOpen(h, server.Url(scheme));
     EXPECT_FALSE(server.WaitForClient(std::chrono::milliseconds(0))) << scheme << " reached the network";
+    // A connection made late has had the time to arrive once another medium plays.
+    ExpectPlays(h, TAttackHost::Fixture("h264_aac.mp4"));
+    EXPECT_FALSE(server.WaitForClient(std::chrono::milliseconds(0))) << scheme << " reached the network late";
 }
 
 // The framework's network schemes stay reachable: the load reaches the server.
@@ -162,20 +232,29 @@
 
 std::vector<TAttackCase> NameCases() {
     std::vector<TAttackCase> cases;
-    for (TAttackState state : {TAttackState::Playing, TAttackState::CapturePlaying})
-        cases.push_back({std::string("SnapshotNameWithNul_") + AttackStateName(state),
-                         [state](TAttackHost& h) { SnapshotNameWithEmbeddedNul(h, state); }});
+    for (TAttackState state : {TAttackState::Playing, TAttackState::CapturePlaying}) {
+        for (const TNulName& nul : kNulNames) {
+            cases.push_back({std::string("SnapshotNameWithNul_") + AttackStateName(state) + nul.Suffix,
+                             [state, &nul](TAttackHost& h) { SnapshotNameWithEmbeddedNul(h, state, nul); }});
+        }
+    }
     cases.push_back({"Refused_fd_StandardInput", StandardInputIsNotOpened});
-    cases.push_back({"Refused_data_Wav", [](TAttackHost& h) {
-                         EnterState(h, TAttackState::Empty);
-                         if (!::testing::Test::HasFatalFailure()) ExpectRefusedOpen(h, WavDataUri());
-                     }});
+    cases.push_back({"Refused_data_Wav",
+                     [](TAttackHost& h) { RefusedThenPlays(h, TAttackState::Empty, WavDataUri()); }});
     for (const char* name : kRefusedNames) {
         const std::string text = name;
-        cases.push_back({"Refused_" + text.substr(0, text.find(':')), [text](TAttackHost& h) {
-                             EnterState(h, TAttackState::Empty);
-                             if (!::testing::Test::HasFatalFailure()) ExpectRefusedOpen(h, WithFixture(text));
-                         }});
+        cases.push_back({"Refused_" + text.substr(0, text.find(':')),
+                         [text](TAttackHost& h) { RefusedThenPlays(h, TAttackState::Empty, WithFixture(text)); }});
+    }
+    for (TAttackState state : {TAttackState::FailedOpen, TAttackState::Playing, TAttackState::Paused}) {
+        const std::string prefix = std::string("RefusedAfter") + AttackStateName(state) + "_";
+        cases.push_back({prefix + "data_Wav",
+                         [state](TAttackHost& h) { RefusedThenPlays(h, state, WavDataUri()); }});
+        for (const char* name : kReplacingNames) {
+            const std::string text = name;
+            cases.push_back({prefix + text.substr(0, text.find(':')),
+                             [state, text](TAttackHost& h) { RefusedThenPlays(h, state, WithFixture(text)); }});
+        }
     }
     for (const char* scheme : kRefusedNetworkSchemes) {
         const std::string text = scheme;
@@ -189,9 +268,7 @@
         cases.push_back({std::string("Opens_") + accepted.Name, [&accepted](TAttackHost& h) {
                              EnterState(h, TAttackState::Empty);
                              if (::testing::Test::HasFatalFailure()) return;
-                             EXPECT_EQ(h.Load(accepted.Text()), -1);
-                             EXPECT_GT(h.t.GetLength(), 0u) << accepted.Name << " was not opened";
-                             EXPECT_TRUE(TAttackHost::WaitForState(TARQUEN_ST_PLAYING, kPlayBound));
+                             ExpectPlays(h, accepted.Text());
                          }});
     }
     return cases;
